Walker::DoFrame and Walker::DoButton each contain their own copy of the rules for showing a record as a separate picture: start from offset (0, 0), use no node, and keep the caller's hasActions untouched. Only the frame's copy explains them, so a later correction can easily reach one and miss the other. DoButton also mixes the fixed titles of the four button states into its walk. State the picture rules once for frames and buttons, and keep the state titles apart from the walk. Visits, their order, icon titles and hasActions must stay as they are.

DoFrame and DoButton both build a Drawing before they call the output. In each case the Drawing holds a lambda that creates a fresh Walker on file_, the drawing output and ui_, starts it on the same record with an empty node and offset (0, 0), and gives it a local drawnHasActions. The second member of the Drawing is AtRoot(). The two lambdas differ only in the captured variable and in whether they call DoFrame or DoButton. The comment that explains these choices stands above the frame's copy only.

That is a maintenance problem, not a wrong result. The zero offset, the empty node and the separate flag are one decision about how a picture is made, and nothing ties the two copies together. If someone changes the starting offset for frames, buttons keep the old one and the compiler has no reason to complain. Someone who opens DoButton first also gets no explanation of why the flag is a local variable.

I want one function that builds the Drawing for either kind of record. Frame and Button both derive from kelpie::Child, and both functions already cast their record to that base for Register. DoChild accepts a kelpie::Child and uses ChildType to choose the cast, so it leads to DoFrame for a frame and to DoButton for a button. A small DrawingOf in an unnamed namespace can therefore take the file, the user interface, the child and the root flag, and its lambda can call DoChild. DoChild is public on Walker, so a free function may call it, and the header needs no new declaration.

The obvious alternative is a template that takes the record type and a pointer to DoFrame or DoButton. It would keep the direct call, but it would add a pointer-to-member type and its call syntax just to avoid a dispatch that DoChild already performs. Moving only the comment to a shared place would be smaller still, but the code would remain duplicated. The cost of my choice is one extra type check per drawing, which is negligible next to walking the record.

The depth needs care. The Root member tells the output whether the record is the one a walk was started on, and AtRoot() means a depth of 1. If DoChild opened a Level, a redrawn frame would be at depth 2 and would no longer count as the root of its drawing. DoChild opens none, so the fresh walk reaches depth 1 inside DoFrame or DoButton, exactly as it does with the direct call. I record this condition in the comment on DrawingOf, because a later change to DoChild could break it without any visible link. The outer Root value is still computed in DoFrame and DoButton, where the Level is open, and passed in as a plain bool.

The lambda also becomes narrower. Today it captures this, although it needs only file_ and ui_ from the walker. The new one captures those two and the child by reference. I also tighten the wording on the offset. With a parent offset of (0, 0), the picture is independent of where the parent stands, but the record's own X and Y are still added.

A frame at (10, 20) whose parent stands at (5, 5) shows this. The outer walk computes x = 15 and y = 25 and passes them to output_.Frame together with the drawing. When the output calls Draw, the present lambda runs DoFrame from (0, 0), so the inner walk computes x = 10 and y = 20. With DrawingOf the call goes through DoChild with the same zeros and gives the same 10 and 20. If that frame contains a button with actions, only drawnHasActions is set by the drawing in both versions, and the caller's flag does not change because of it.

The second piece is the icon table in DoButton. It is rebuilt for each button whose visit continues below it, and it pairs four icon pointers with four fixed titles. The titles do not depend on the button; only the icons do. I move the titles into a constexpr table keyed by kelpie::ButtonState, in the same order, and ask the button for IconOf(state) inside the loop. The four named accessors in Button.h are thin wrappers around IconOf, so the pointers are the same ones. A button with an icon only for its inactive selected state still gets a single DoIcon call with the title "Inactive Selected", and a state without an icon is still skipped.

One small difference is when the icons are looked up. At present all four are read before the indentation opens, while afterwards each is read just before its own DoIcon call. That could matter only if the walk changed the button's icons between those points, which a walk that merely reads the graph should not do. The indentation still surrounds both the icons and the action list.

Nothing changes for callers: the signatures stay, and FileViews.cpp keeps starting walks through DoChild, DoFrame and DoButton. A useful test would run Draw for a frame and for a button under a nonzero parent offset. It should check that the inner walk receives the record's own X and Y, an empty parent node and Root set to true, and that drawing a button with actions leaves the outer hasActions alone. A second test could pin the order and titles of the four state icons, including a button with some of them missing.

@@ -1,4 +1,4 @@
-// Frames and buttons.
+// Frames and buttons, and the drawing that shows either of them as a picture of its own.
 #include "walk/Walker.h"
 
 #include "model/Sinks.h"
@@ -7,6 +7,36 @@
 #include <kelpie/model/Frame.h>
 
 namespace vantor {
+
+namespace {
+
+// The drawing of a frame or button. It walks the record again into a fresh Walker from parent
+// offset (0, 0) with no node, so the picture does not depend on where the parent stands. That walk
+// has its own hasActions, which leaves the caller's flag untouched.
+// DoChild finds the frame or button behind `child`. It must open no Level of its own: the record
+// is the root of the drawing's walk. The lambda holds the file, the user interface and the record
+// by reference, but not the walker that asks for the drawing.
+Drawing DrawingOf(CCFlocal& file, UserInterface& ui, kelpie::Child& child, bool root) {
+    return {[&file, &ui, &child](WalkOutput& draw) {
+                bool drawnHasActions = false;
+                Walker(file, draw, ui).DoChild(child, {}, 0, 0, drawnHasActions);
+            },
+            root};
+}
+
+// The display states of a button with the titles of their icons, in the order they are visited.
+struct ButtonStateTitle {
+    kelpie::ButtonState State;
+    const char* Title;
+};
+constexpr ButtonStateTitle ButtonStateTitles[] = {
+    {kelpie::InactiveUnselected, "Inactive Unselected"},
+    {kelpie::InactiveSelected, "Inactive Selected"},
+    {kelpie::ActiveUnselected, "Active Unselected"},
+    {kelpie::ActiveSelected, "Active Selected"},
+};
+
+} // namespace
 
 // ChildType chooses the cast, so AsFrame or AsButton is called only for a matching type. A child
 // of any other type, or one whose cast gives nullptr, is reported through ui_ and gets no visit.
@@ -32,14 +62,7 @@
     // For example, a frame at (10, 20) inside a frame that stands at (5, 5) on the panel gets (15,
     // 25), and its children are placed from that point.
     const std::int32_t y = parentY + frame.Y();
-    // The drawing walks this frame again into a fresh Walker from offset (0, 0) with no node, so
-    // the picture is relative to the frame itself. It has its own hasActions, which leaves the
-    // caller's flag untouched. The lambda holds this walker and the frame by reference.
-    const Drawing drawing{[this, &frame](WalkOutput& draw) {
-                              bool drawnHasActions = false;
-                              Walker(file_, draw, ui_).DoFrame(frame, {}, 0, 0, drawnHasActions);
-                          },
-                          AtRoot()};
+    const Drawing drawing = DrawingOf(file_, ui_, frame, AtRoot());
     Visit visit = output_.Frame(frame, parentNode, x, y, parentX, parentY, drawing);
     {
         // Moving the scope here closes it right after the frame's icon, before the children open
@@ -61,28 +84,17 @@
     Register(static_cast<kelpie::Child&>(button), "B");
     const std::int32_t x = parentX + button.X();
     const std::int32_t y = parentY + button.Y();
-    const Drawing drawing{[this, &button](WalkOutput& draw) {
-                              bool drawnHasActions = false;
-                              Walker(file_, draw, ui_).DoButton(button, {}, 0, 0, drawnHasActions);
-                          },
-                          AtRoot()};
+    const Drawing drawing = DrawingOf(file_, ui_, button, AtRoot());
     // The visit keeps its scope until the function returns, after the indentation opened below it
     // has closed.
     const Visit visit = output_.Button(button, parentNode, x, y, parentX, parentY, drawing);
     if (!visit.below) return;
 
-    const struct {
-        kelpie::Icon* Icon;
-        const char* Type;
-    } icons[] = {
-        {button.InactiveUnselIcon(), "Inactive Unselected"},
-        {button.InactiveSelIcon(), "Inactive Selected"},
-        {button.ActiveUnselIcon(), "Active Unselected"},
-        {button.ActiveSelIcon(), "Active Selected"},
-    };
     const Scope subordinates = output_.Indented();
-    for (const auto& icon : icons)
-        if (icon.Icon) DoIcon(*icon.Icon, icon.Type, false, visit.node, visit.expand, x, y);
+    // A state without an icon is left out.
+    for (const ButtonStateTitle& state : ButtonStateTitles)
+        if (kelpie::Icon* icon = button.IconOf(state.State))
+            DoIcon(*icon, state.Title, false, visit.node, visit.expand, x, y);
     // An action list with no actions is treated the same as no list: ButtonWithoutActions runs and
     // hasActions stays as it was. The flag is only ever set here, never cleared.
     if (kelpie::Actions* actions = button.FindActions(); actions && actions->Count() >= 1) {
